A crash report for an invalid memory access names only the signal, so a null-pointer access reads exactly like an access through a wild pointer. When SIGSEGV or SIGBUS comes from an access to an unmapped, forbidden, misaligned or nonexistent address, the report should also give that address, so that a developer can tell such cases apart. Signals sent with raise or kill should keep today's text.

Today `OnFatalSignal` is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so it receives the signal number and nothing else. The text it passes to `WriteReport` is `SignalName(sig)`, which depends on that number alone. The kernel knows which address the failed access used, but the handler never asks for it. For a developer reading a player's report, that address is a strong hint: a value near zero usually means a member access through a null pointer, while a large odd value suggests a dangling or overwritten one.

The address is available in `siginfo_t`, which the kernel passes when the handler is registered through `sa_sigaction` with `SA_SIGINFO`. I keep `SA_ONSTACK` beside it, because a stack overflow still needs the alternate stack. I put the address into the text given to `WriteReport` instead of giving that function another parameter, since `OnTerminate` most likely uses it too and has no address to offer. The address goes on a line of its own, so the existing signal text stays intact for anyone who searches for it.

`si_addr` is not always meaningful. A signal sent by `raise` or `kill` carries a different `si_code`, and the same field then overlaps sender data. On Linux the kernel can also raise SIGSEGV with `SI_KERNEL` and no useful address, so testing for a positive code would print a misleading 0x0. I therefore accept just `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. For SIGFPE and SIGILL the field holds the address of the instruction, which the stack trace should already cover, so they get no extra line.

The handler may not allocate, so the text is built in a 128-byte local array and the hexadecimal digits are produced by hand. `snprintf` would be shorter, but it is not on the POSIX list of async-signal-safe functions. The label takes 18 characters, a 64-bit address takes at most 16 digits and the terminator takes one, which leaves 93 for the signal's name; the names are short phrases, so this is ample. For a write to unmapped address 0x10, the present code reports only the SIGSEGV text. The new code reports the same text followed by "Fault address: 0x10". An access to address zero gives "0x0", because the digit loop always writes at least one digit. With `raise(SIGSEGV)` the text is the same before and after.

A test should cause a real fault in a child process, for example by writing to a page mapped with `PROT_NONE`, and compare the reported address with the one it used. A second test should raise SIGSEGV and check that no address line appears. The final `raise` and the restoring of the previous disposition stay as they are, so a previous handler is still reached through the raised signal, as it is now.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -176,9 +177,31 @@
         if (kFatalSignals[i] == sig) ::sigaction(sig, &s.previous[i], nullptr);
 }
 
+// Writes the signal's text into out and, for a failed memory access, the address it used on a line
+// of its own. Formats by hand, because it runs in the signal handler. The array has ample room for
+// a SignalName text, the label and 16 digits.
+void DescribeSignal(int sig, const siginfo_t& info, char (&out)[128]) {
+    std::strcpy(out, SignalName(sig));
+    // Only with these codes is si_addr the address of the access. A signal from raise or kill has
+    // none, and the kernel's own SI_KERNEL would show a misleading zero.
+    const bool hasAddress =
+        (sig == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) ||
+        (sig == SIGBUS && (info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR));
+    if (!hasAddress) return;
+    std::strcat(out, "\nFault address: 0x");
+    char* end = out + std::strlen(out);
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    constexpr int kBits = static_cast<int>(sizeof address * 8);
+    // Starts at the highest digit that is not zero, or at the last one for address zero.
+    int shift = 0;
+    while (shift + 4 < kBits && (address >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(address >> shift) & 0xf];
+    *end = '\0';
+}
+
 // The signal stays blocked while its handler runs, so the raise at the end takes effect after the
 // return, under the restored disposition.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     CrashState& s = State();
     // The file calls below can change errno, which the interrupted code or a previous handler may
     // still read.
@@ -188,7 +211,9 @@
         char path[4200];
         const int fd = OpenReportFile(path, sizeof path);
         if (fd >= 0) {
-            WriteReport(fd, SignalName(sig));
+            char what[128];
+            DescribeSignal(sig, *info, what);
+            WriteReport(fd, what);
             ::close(fd);
             WriteAll(STDERR_FILENO, "twinlink: crashed; a crash report was saved to ");
             WriteAll(STDERR_FILENO, path);
@@ -261,10 +286,11 @@
         ::sigaltstack(&alternate, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // Without SA_ONSTACK the handler would run on the overflowed stack despite the alternate one.
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO passes it the details of the fault, such as the address.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &action, &s.previous[i]);
     s.previousTerminate = std::set_terminate(&OnTerminate);
     s.installed.store(true);
